DrawElements and DrawInstancedIndexedGeometry each carry their own copy of the same indexed draw, so a fix to one can miss the other. Keep that logic in one place. Recorded draws and m_lastDrawCount must stay the same; only the origin of the null index buffer assertion may move.

DrawElements and DrawInstancedIndexedGeometry run the same sequence. Both return early when indexBuffer is null or PrepareDraw fails, resolve the count through WholeIndexCount, record vkCmdDrawIndexed with a vertex offset of 0, and store the resolved count in m_lastDrawCount. The only difference in the recorded command is the instance range: DrawElements hard-codes one instance with a first instance of 1, while the instanced function takes both values from its parameters. Any change to how indexed draws are resolved or recorded therefore has to be made twice.

Since DrawElements is a special case of the instanced draw, I make it call DrawInstancedIndexedGeometry with instances 1 and firstInstance 1. A separate shared helper would also remove the copy, but it would need either a new member declaration in the header or a free function working on the state from outside. The existing function already has every parameter I need. The first instance has to stay 1: passing 0 looks more natural, but it would change the instance index that the vertex shader reads.

Take a call with count 36 and first 6. Today DrawElements records vkCmdDrawIndexed with 36 indices, 1 instance, first index 6, vertex offset 0 and first instance 1, then sets m_lastDrawCount to 36. Through the instanced function the arguments and the stored value are identical. With a null indexBuffer, nothing is recorded before or after, because the instanced function tests the pointer before it calls PrepareDraw. The QEN_ASSERT in DrawElements goes away, so the report for a null pointer probably comes from the instanced function's own assertion, with a different location.

The comment explaining why m_lastDrawCount holds the resolved number belongs with the code that resolves it, so it moves to the instanced function. A test should pin down the instance count of 1 and first instance of 1 for DrawElements, and check that a count of zero leaves the resolved number in m_lastDrawCount.

@@ -211,15 +211,9 @@
 
 void qenRHIStateVK::DrawElements(int32_t primitive, const rhiVertexLayoutSet_t* streams, int32_t numStreams,
                                  qenRHIBuffer* indexBuffer, int32_t count, int32_t first) {
-  QEN_ASSERT(indexBuffer);
-  if (indexBuffer == nullptr || !PrepareDraw(primitive, streams, numStreams, indexBuffer)) {
-    return;
-  }
-  // The resolved count is both drawn and remembered, so m_lastDrawCount holds the real number even
-  // when the caller passed zero.
-  const uint32_t indices = WholeIndexCount(indexBuffer, count);
-  vkCmdDrawIndexed(ActiveCommandBuffer()->Handle(), indices, 1, static_cast<uint32_t>(first), 0, 1);
-  m_lastDrawCount = indices;
+  // A single instance of the instanced draw, with the same first instance of 1 as DrawArrays. The
+  // checks, the count of zero and m_lastDrawCount are handled there.
+  DrawInstancedIndexedGeometry(primitive, streams, numStreams, indexBuffer, 1, count, first, 1);
 }
 
 void qenRHIStateVK::DrawIndexedGeometry(int32_t primitive, qenRHIBuffer* vertexBuffer, qenRHIBuffer* indexBuffer,
@@ -248,9 +242,11 @@
   if (indexBuffer == nullptr || !PrepareDraw(primitive, streams, numStreams, indexBuffer)) {
     return;
   }
+  // The resolved count is both drawn and remembered, so m_lastDrawCount holds the real number even
+  // when the caller passed zero.
   const uint32_t indices = WholeIndexCount(indexBuffer, count);
-  // Indices are used as stored, with a vertex offset of 0, while the instance range comes from the
-  // caller.
+  // Indices are used as stored, with a vertex offset of 0. The instance range comes from the caller;
+  // DrawElements asks for one instance, starting at 1.
   vkCmdDrawIndexed(ActiveCommandBuffer()->Handle(), indices, static_cast<uint32_t>(instances),
                    static_cast<uint32_t>(first), 0, static_cast<uint32_t>(firstInstance));
   m_lastDrawCount = indices;
